The size, the writing order and the reading order of each online message body are described in three separate places, and the build does not notice when they disagree. A field written in one order and read in another still compiles and only goes wrong when messages are exchanged. The build should fail when the body of any message kind does not read back as it was written, or when a body one byte short or one byte long is not refused with the right result. It should also fail if the longest History message outgrows the size limit, as it already does for Keys. Bytes sent and results returned must stay as they are.

The body of a message is described three times: `bodySize` gives its length, `putBody` writes its fields, and `decodeBody` reads them. The comment above `putBody` admits the weakness, because it tells the maintainer that a change to one must be mirrored in the other. That is an instruction to a person, and the compiler does not enforce it. The one static assertion beside these functions compares a Keys message with `maxMessageSize`, so it is about length and says nothing about field order.

The mistakes that matter most are the ones that keep the length. Suppose the writer put Hello's one-byte input delay ahead of its 32-byte element, while the reader still took the element first. The body would still be 33 bytes, so the length comparison would pass and the message would be accepted with a wrong element and a wrong delay. The round-trip tests probably catch much of this, but only once somebody runs them, and only for the values they pick.

All the ingredients for a check at build time are nearly in place. `bodySize` is already usable in a static assertion, and the reader works on a `std::span` with plain index arithmetic. What stops a compile-time round trip is that `putWord`, `putBlock`, `putBody`, `decodeBody`, `isKind` and the three `Reader` methods are ordinary runtime functions. Marking them `constexpr` does not change what they compute.

The writing side needs one more step, because it takes a `std::vector`. Using a vector in constant evaluation depends on fairly recent standard library support, and I do not want this check to raise the toolchain requirement. So I make the three writing functions templates over the byte container. The encoder keeps passing its vector, and the check passes a small fixed-size buffer, `FixedBytes`, that offers the few vector members the writers use.

`FixedBytes` holds `maxMessageSize` bytes and a count of those used. Its `insert` ignores the position argument and appends, which is enough because the writers insert at `end()`. It has no capacity check of its own, and that is deliberate. It exists for constant evaluation, where an index past the array is not a constant expression, so a body that overflowed the buffer would stop the build as well.

I considered comparing the decoded message with the sample field by field. `OnlineMessage` has no equality operator, and a hand-written comparison per kind would be a fourth description of the layout that could itself go stale. Writing the decoded message a second time and comparing the bytes avoids that. A field that the reader forgets to store comes back with its default value, and a pair of fields that swaps places comes back in another order, so in both cases the second set of bytes differs from the first.

That argument only holds if the sample values differ from the defaults and from each other. `sampleMessage` therefore numbers the bytes of the five 32-byte blocks from 1 to 160, and gives each of the words, the hash, the delay and the slack a value of its own. The reason is `OtherDelay`, because `Taken` is the default and would hide a reader that never stores it. `historyFrames` is 0x090A0B0C and `firstFrame` is 0x05060708, so the longest run still lies within the frames the message counts.

In the Hello mistake above, the sample's element is 1 to 32 and its delay is 3. The faulty writer produces 3, 1, 2 and so on up to 32. The reader takes 3, 1, 2 up to 31 as the element and 32 as the delay. Written again, the body starts with 32, 3, 1, which is not what was written first. Under the present lines this builds without complaint. Under the new ones `firstBrokenKind` returns 1, the value of Hello, and the assertion fails.

Keys and History have variable lengths, so one sample each is not enough. I use three shapes: a single frame, the most frames with the keys changing at every frame, and the most frames with the keys changing every five. With the last shape a Keys sample has 32 frames in seven runs, six of five frames and a final one of two. The second shape gives 32 runs of one frame, the longest Keys body there is, and it also fills History with its 88 frames.

The comment above `decodeBody` says that a body shorter than its kind and count need is `Truncated`, and a longer one is `Malformed`. The check tests both statements by decoding each sample with one byte fewer and one byte more before decoding it whole. Bye and Paused have empty bodies, so the short case is skipped when nothing was written. The extra byte is simply the next zero in the buffer, which the reader must refuse because of the length alone.

The kinds come from `isKind`, not from a list of their own. If another kind is appended to the enum and `isKind` is widened to admit it, the layout check covers it without further work. `firstBrokenKind` returns the numeric value of the first kind that fails, or 0 when they all agree, since 0 is not a kind. Compilers that show the compared values on a failed static assertion will then point at the offending kind.

The size assertion for Keys gets a counterpart for History. The header says that 88 frames fill the message, yet only Keys is compared with the limit today. With the 7-byte header, the encrypted kind byte, the fixed History fields, 88 frames and the 16-byte tag, the total comes to 125 bytes against a limit of 128. It fits now, but raising the frame limit by four would break it, and the round-trip check alone would not notice, because its buffer holds only a body and not the header or the tag.

At run time nothing should change. The encoder instantiates the same writing code with a vector, in the same order, and the reader's logic is untouched, so the wire format, the decode results and the protocol version all stay as they are. The new helpers are used only by the static assertion and sit in the same unnamed namespace as the functions they check. The compiler does a little more work, but the bodies are about a hundred bytes at most and there are three shapes per kind.

The static assertion is itself the test, so I see no need for a new runtime case. The existing message tests and the fuzz target should pass untouched, and they still matter, because the compile-time check covers bodies only: sealing, the header and the sequence rules stay with them. Before relying on the assertion, I would swap two fields in `putBody` locally and confirm that the build stops, then put them back.

@@ -13,14 +13,37 @@
 // readable and are authenticated as associated data.
 constexpr std::size_t headerSize = 7;
 
-// Writes most significant byte first: 0x01020304 becomes 01 02 03 04.
-void putWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+// The part of a vector that the writers below use, in a fixed array, so that the layout check can
+// write a body while compiling. Running past the array there is an error of the build.
+struct FixedBytes {
+    std::array<std::uint8_t, maxMessageSize> held{};
+    std::size_t used = 0;
+
+    constexpr std::size_t size() const { return used; }
+    constexpr std::uint8_t* end() { return held.data() + used; }
+    constexpr std::uint8_t& back() { return held[used - 1]; }
+    constexpr std::uint8_t& operator[](std::size_t at) { return held[at]; }
+    constexpr void push_back(std::uint8_t value) { held[used++] = value; }
+    // The writers insert at the end only, so the place is not looked at.
+    template <typename Iterator>
+    constexpr void insert(std::uint8_t*, Iterator first, Iterator last) {
+        for (; first != last; ++first) {
+            push_back(*first);
+        }
+    }
+};
+
+// Writes most significant byte first: 0x01020304 becomes 01 02 03 04. `Bytes` is a vector for the
+// messages sent and FixedBytes for the layout check, here and in the writers below.
+template <typename Bytes>
+constexpr void putWord(Bytes& bytes, std::uint32_t word) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes.push_back(static_cast<std::uint8_t>(word >> shift));
     }
 }
 
-void putBlock(std::vector<std::uint8_t>& bytes, const Bytes32& block) {
+template <typename Bytes>
+constexpr void putBlock(Bytes& bytes, const Bytes32& block) {
     bytes.insert(bytes.end(), block.begin(), block.end());
 }
 
@@ -30,15 +53,15 @@
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
 
-    std::uint8_t byte() { return bytes[at++]; }
-    std::uint32_t word() {
+    constexpr std::uint8_t byte() { return bytes[at++]; }
+    constexpr std::uint32_t word() {
         std::uint32_t word = 0;
         for (int i = 0; i < 4; ++i) {
             word = (word << 8) | bytes[at++];
         }
         return word;
     }
-    Bytes32 block() {
+    constexpr Bytes32 block() {
         Bytes32 block{};
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), block.size(), block.begin());
         at += block.size();
@@ -82,9 +105,13 @@
 static_assert(headerSize + 1 + bodySize(MessageKind::Keys, maxKeyFrames) + tagSize <=
                   maxMessageSize,
               "every Keys message must fit the size the decoder takes");
+// So does a History message with the most frames it may carry.
+static_assert(headerSize + 1 + bodySize(MessageKind::History, maxHistoryFrames) + tagSize <=
+                  maxMessageSize,
+              "every History message must fit the size the decoder takes");
 
 // Relies on every kind lying in order between Hello and HistoryHeld in the enum.
-bool isKind(std::uint8_t value) {
+constexpr bool isKind(std::uint8_t value) {
     return value >= static_cast<std::uint8_t>(MessageKind::Hello) &&
            value <= static_cast<std::uint8_t>(MessageKind::HistoryHeld);
 }
@@ -105,8 +132,9 @@
 }
 
 // Writes fields in exactly the order decodeBody reads them, so a change to one must be mirrored in
-// the other.
-void putBody(std::vector<std::uint8_t>& bytes, const OnlineMessage& message) {
+// the other; the layout check after decodeBody stops the build when it is not.
+template <typename Bytes>
+constexpr void putBody(Bytes& bytes, const OnlineMessage& message) {
     switch (message.kind) {
         case MessageKind::Hello:
             putBlock(bytes, message.element);
@@ -179,7 +207,7 @@
 // The count byte is peeked before any field is read: at offset 8 for Keys, past two words, and 12
 // for History, past three. That is why the fixed part is required first. A body shorter than its
 // kind and count need is Truncated, and a longer one is Malformed.
-DecodeResult decodeBody(Reader& reader, std::size_t bodyLength, OnlineMessage& message) {
+constexpr DecodeResult decodeBody(Reader& reader, std::size_t bodyLength, OnlineMessage& message) {
     // The Keys body says how many runs it carries, the History body how many
     // frames; the rest have one size.
     std::size_t count = 0;
@@ -288,6 +316,90 @@
     return DecodeResult::Accepted;
 }
 
+// A message with a value in every body field, for the layout check below. The fields that one kind
+// carries all differ, so two that change places between writing and reading show. `frames` is how
+// many frames a Keys or a History message carries, each up to its own limit; the keys change every
+// `runLength` frames.
+constexpr OnlineMessage sampleMessage(MessageKind kind, std::size_t frames,
+                                      std::size_t runLength) {
+    OnlineMessage sample;
+    sample.kind = kind;
+    std::uint8_t next = 1;
+    for (Bytes32* block : {&sample.element, &sample.hostElement, &sample.confirmation,
+                           &sample.commitment, &sample.seedHalf}) {
+        for (std::uint8_t& byte : *block) {
+            byte = next++;
+        }
+    }
+    sample.reason = RefuseReason::OtherDelay;
+    sample.inputDelay = 3;
+    sample.framesHeld = 0x01020304;
+    sample.firstFrame = 0x05060708;
+    sample.keyFrames = static_cast<std::uint8_t>(std::min(frames, maxKeyFrames));
+    for (std::size_t frame = 0; frame < sample.keyFrames; ++frame) {
+        sample.keys[frame] = static_cast<std::uint8_t>(1 + frame / runLength);
+    }
+    sample.lowSlack = 0x1D;
+    sample.hashFrame = 0x0D0E0F10;
+    sample.stateHash = 0x1112131415161718;
+    sample.seed = 0x191A1B1C;
+    // Far enough above firstFrame for the longest run.
+    sample.historyFrames = 0x090A0B0C;
+    sample.runFrames = static_cast<std::uint8_t>(std::min(frames, maxHistoryFrames));
+    for (std::size_t frame = 0; frame < sample.runFrames; ++frame) {
+        sample.run[frame] = static_cast<std::uint8_t>(1 + frame);
+    }
+    return sample;
+}
+
+// Decodes the first `length` bytes of the buffer as a body of the kind that `taken` names.
+constexpr DecodeResult decodeFirst(const FixedBytes& written, std::size_t length,
+                                   OnlineMessage& taken) {
+    Reader reader{std::span<const std::uint8_t>(written.held).first(length)};
+    return decodeBody(reader, length, taken);
+}
+
+// Whether the sample's body is accepted at its own length only, and what was read from it writes
+// the same bytes again. Comparing bytes spares a list of the fields each kind carries.
+constexpr bool layoutHolds(const OnlineMessage& sample) {
+    FixedBytes written;
+    putBody(written, sample);
+    OnlineMessage taken;
+    taken.kind = sample.kind;
+    // Bye and Paused have no byte to cut.
+    if (written.size() > 0 &&
+        decodeFirst(written, written.size() - 1, taken) != DecodeResult::Truncated) {
+        return false;
+    }
+    if (decodeFirst(written, written.size() + 1, taken) != DecodeResult::Malformed ||
+        decodeFirst(written, written.size(), taken) != DecodeResult::Accepted) {
+        return false;
+    }
+    FixedBytes again;
+    putBody(again, taken);
+    return again.size() == written.size() && again.held == written.held;
+}
+
+// The first kind whose body is not read as it is written, or 0, which is no kind. Each is tried
+// with one frame, with the most frames in runs of one, and with the most in runs of five.
+constexpr unsigned firstBrokenKind() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (!isKind(static_cast<std::uint8_t>(value))) {
+            continue;
+        }
+        const MessageKind kind = static_cast<MessageKind>(value);
+        if (!layoutHolds(sampleMessage(kind, 1, 1)) ||
+            !layoutHolds(sampleMessage(kind, maxHistoryFrames, 1)) ||
+            !layoutHolds(sampleMessage(kind, maxHistoryFrames, 5))) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBrokenKind() == 0,
+              "bodySize, putBody and decodeBody must agree on the body of every kind");
+
 // The kind byte, the sender and the sequence; the version is checked apart.
 DecodeResult decodeHeader(Reader& reader, OnlineMessage& message) {
     // Skips the version and kind bytes. The sender is checked before the message is reset, so a
